The check on shown texts lets some stray captions through. Anything made only of characters that numbers use, such as "-", "E" or "...", counts as a figure and is never compared with the known texts. The four messages that refuse a comma in a number field are neither listed nor compared, so a misspelling there goes unnoticed.

Only complete numbers, in the forms the result labels use, should pass as figures. The comma refusals should be held to their exact wording. The window should also be checked with a quantity and a number of days typed in.

The shown-text test passes over a text when it is empty or when IsFigure accepts it, and looks up everything else in the allowed set. IsFigure therefore decides what escapes the comparison, and anything it wrongly accepts is a caption that nobody checks. That makes its pattern the first thing to examine.

The present pattern describes a number as an optional minus followed by one or more characters from the class [0-9.,E+-]. Nothing in it requires a digit, and nothing fixes the order of the characters. A lone "-", a lone "E" or a row of dots satisfies it just as well as "152" does. The pattern also ends in $, which in this regular expression dialect matches before a final line feed, so "12\n" passes too.

Take "..." as an example, perhaps left in a label as a placeholder. Under the present lines the class matches all three dots, IsFigure returns true and the loop continues without a lookup. Under the new lines the number must begin with at least one digit after the optional minus, so IsFigure returns false. The text then goes to allowed.contains, which fails with the "unknown text" message, because no such caption is listed.

A real figure has to behave as before. "1.5E-05" passes today because every character is in the class. It passes afterwards because it has digits, a separator with digits after it, and an exponent with a sign and two digits. "160 / 80" passes both ways as well, since the second number after " / " stays optional and the " per day" ending stays optional after that.

What a number may look like follows from how the program writes its labels. GeneralNumberText gives no grouping, a "0" before the separator for values below 1, and an exponent form such as 1E+15 or 1.5E-05, with the separator passed in by the caller. So I allow either a point or a comma as the one decimal separator, and I require digits on both sides of it. The exponent takes two or three digits, because a double can reach 308.

This makes "1,234.5" a text instead of a figure, although the comment inside IsFigure names it as an accepted example today. Since the labels are written without grouping, a grouped number on screen would itself be a mistake, and the test ought to report it. The comment has to change together with the pattern, otherwise it would promise something the code no longer does.

I considered keeping the loose pattern and only adding a lookahead for a digit. That would stop "-" and "...", but "1.2.3" and "1E" would still slip through, and the pattern would be harder to read. Spelling out one number once and using it for both sides of the slash is clearer. The argument call replaces every %1, so the two sides cannot drift apart, and anchoredPattern deals with the final line feed.

A stricter pattern carries the opposite risk of refusing a figure the window really shows. At present the window is read at its starting state and after Weapons is picked, when the result labels probably show little more than zeros. I therefore have the test type a quantity of 7 in the first row and 3 days, and read the window once more. Dividing by three days is likely to give a per-day figure with a long fraction, which is a useful form to run through the pattern. If the over-level warning comes up on the way, the driver's recording message boxes answer it at once, so the test cannot hang there.

The second gap is in the messages. The message test compares the five range messages with the list, but rules::texts also holds kDaysComma, kSkillLevelComma, kQuantityComma and kShatterResistComma, which refuse a number written with a comma. They are missing both from that loop and from the adopted texts beside the range messages. A slip in their common sentence would pass this test unnoticed.

I write the four sentences out in full in the list and do not build them with CommaRefused. An expected text made by the same function as the actual one would agree with it whatever it said, so it would prove nothing. Literal sentences repeat some words, but they are what gives the comparison its value. For the same reason the comment above the list should mention the commas among the texts it describes.

The pattern needs a test of its own, because the window only ever supplies well-formed figures and would never show that a bad one is refused. One loop holds texts that must count as figures, with both separators, a negative number, both exponent signs and the two slash forms. A second loop holds texts that must not: bare punctuation, malformed numbers, and slash forms that are incomplete or worded differently. Most of that second group is accepted today, so the loop pins down the correction. "2 per day" and "2 / 1 per week" are already refused and guard against loosening the pattern later.

All of this stays inside the test, and no text or behaviour of the program changes. I leave the exemption for figures open to every collected text and do not tie it to labels, because a result label may also hand its figure to screen readers as its accessible name, and that would have to be checked first. What remains to watch is the typed quantity and days: both lie within the accepted ranges, so neither field should refuse its text and keep the focus.

@@ -70,15 +70,23 @@
     "Shatter Resist must be a positive even number (0, 2, 4, etc).",
 };
 
-// Texts this program adds: the ranges that keep every figure exact, the printing failures and the
-// PDF file instead, the list kept in a file, the credit line, and what screen readers are told
-// about controls whose captions stand apart.
+// Texts this program adds: the ranges that keep every figure exact, the commas refused in number
+// fields, the printing failures and the PDF file instead, the list kept in a file, the credit
+// line, and what screen readers are told about controls whose captions stand apart.
 const char *const kNewTexts[] = {
     "Production Days must be a number from 0.01 to 10000.",
     "Skill Level must be at least 1: a level that rounds down to 0 allows no item.",
     "Skill Level must not be more than 10000.",
     "Quantity must not be more than 1000000.",
     "Shatter Resist must not be more than 10000.",
+    "Production Days must be written with a point for decimals, such as 2.5, and without thousands "
+    "separators.",
+    "Skill Level must be written with a point for decimals, such as 2.5, and without thousands "
+    "separators.",
+    "Quantity must be written with a point for decimals, such as 2.5, and without thousands "
+    "separators.",
+    "Shatter Resist must be written with a point for decimals, such as 2.5, and without thousands "
+    "separators.",
     "The report was not printed: no printer is set up on this computer.",
     "The report was not printed: the printer refused the print job.",
     "Save the report as a PDF file instead?",
@@ -140,10 +148,15 @@
 // A figure of a result label: a number, "n / n", "n / n per day".
 bool IsFigure(const QString &text)
 {
-    // Accepts digits with dots, commas, E and signs, such as "1,234.5" or "1E+06". A second figure
-    // may follow after " / ", optionally with " per day", as in "100 / 40".
-    static const QRegularExpression figure(
-        QStringLiteral(R"(^-?[0-9.,E+-]+( / -?[0-9.,E+-]+( per day)?)?$)"));
+    // One number as the labels write it: digits, at most one decimal separator (a point or a
+    // comma, as the user's locale has it) with digits after it, and an exponent such as "E+15" or
+    // "E-05". There is no grouping, so "1,234.5" is not a figure.
+    static const QString number =
+        QStringLiteral("-?[0-9]+([.,][0-9]+)?(E[+-][0-9]{2,3})?");
+    // A second number may follow after " / ", optionally with " per day", as in "100 / 40". The
+    // whole text must match, a line feed at its end included.
+    static const QRegularExpression figure(QRegularExpression::anchoredPattern(
+        QStringLiteral("%1( / %1( per day)?)?").arg(number)));
     return figure.match(text).hasMatch();
 }
 
@@ -176,10 +189,14 @@
     {
         const QSet<QString> allowed = Allowed();
         // Texts are collected both before and after Weapons is picked, so the entries of the
-        // rebuilt lists are checked as well.
+        // rebuilt lists are checked as well. They are collected once more with a quantity and
+        // three days typed in, so that the result labels show worked-out figures.
         WindowDriver d;
         QStringList texts = ShownTexts(&d.window());
         d.PickType(QStringLiteral("Weapons"));
+        texts << ShownTexts(&d.window());
+        d.Enter(WindowDriver::Row("txtItemQuantity", 0), QStringLiteral("7"));
+        d.Enter(QStringLiteral("txtEventLength"), QStringLiteral("3"));
         texts << ShownTexts(&d.window());
         QWidget *aboutWindow = about::ShowAboutWindow();
         QVERIFY(aboutWindow);
@@ -187,12 +204,46 @@
         texts << ShownTexts(aboutWindow);
         aboutWindow->close();
         for (const QString &text : texts) {
-            // Empty strings and figures are not texts the program words, so they are passed over.
+            // Empty strings and complete figures are not texts the program words, so they are
+            // passed over. A stray "-" or "..." is neither, and is looked up.
             if (text.isEmpty() || IsFigure(text))
                 continue;
             QVERIFY2(allowed.contains(text),
                      qPrintable(QStringLiteral("unknown text: \"%1\"").arg(text)));
         }
+    }
+
+    // A figure escapes the comparison with the known texts, so only a complete number may count as
+    // one, not every text made of the characters that numbers use.
+    void only_complete_numbers_are_figures()
+    {
+        // Both decimal separators, both exponent signs and the forms with a second number.
+        for (const char *text : {"0", "152", "-4", "2.5", "0,75", "1E+15", "1.5E-05", "1,5E-05",
+                                 "160 / 80", "7 / 2.33333333333333 per day"})
+            QVERIFY2(IsFigure(QString::fromUtf8(text)), text);
+
+        const char *const notFigures[] = {
+            // Characters of numbers without a number.
+            ".",
+            "-",
+            "E",
+            "...",
+            "- / -",
+            // Numbers that no label writes.
+            "1.2.3",
+            "1,234.5",
+            "1.",
+            ".5",
+            "1E",
+            "E+15",
+            "12\n",
+            // The form with a second number, cut short or worded otherwise.
+            "2 / ",
+            "2 per day",
+            "2 / 1 per week",
+        };
+        for (const char *text : notFigures)
+            QVERIFY2(!IsFigure(QString::fromUtf8(text)), text);
     }
 
     // The messages made outside the window that shows them; the window's own messages are
@@ -211,7 +262,8 @@
             messages << QString::fromUtf8(message.data(), qsizetype(message.size()));
         // These messages are already whole strings, and they are converted as such.
         for (const std::string &message : {kDaysOutOfRange, kSkillLevelTooLow, kSkillLevelTooHigh,
-                                           kQuantityTooLarge, kShatterResistTooLarge})
+                                           kQuantityTooLarge, kShatterResistTooLarge, kDaysComma,
+                                           kSkillLevelComma, kQuantityComma, kShatterResistComma})
             messages << QString::fromStdString(message);
         for (const QString &message : messages)
             QVERIFY2(allowed.contains(message), qPrintable(message));
